The random comparison of fast kernels with their formula loops runs only ops 0, 1 and 2, passes a null mask, and gives the target, source and mask the same pitch. A mistake in adding, subtracting, the mask transition, XOR or op 11, or a kernel that steps one picture by another's pitch, can slip through. Please cover every filled op in all four groups, with a real mask for op 5 and independent pitches. Rectangles should also be checked where fast and formula kernels may share code, and op 5 should follow a mask that varies from pixel to pixel.

The random comparison is the only place here where whole rectangles with differing pixels go through the kernels, so what it leaves out matters. It loops over ops 0, 1 and 2 only, while IsFilledOp accepts 0 to 5, 10 and 11. That means five of the eight filled ops never see a random rectangle. I want the loop to follow IsFilledOp, so that the test covers exactly the ops the tables promise.

The second weakness is the pitch. The test picks one value from its pitches array and passes it three times, for target, source and mask. A fast path that advances the source by the target's pitch therefore produces exactly the same bytes as a correct one. The signature has three separate parameters because the pictures are separate surfaces, so the test should treat them as separate too.

A concrete input shows it. For op 2 at width 5 the present index is (5 + 2) % 3, which is 1, so all three pitches are 4 * 5 + 12 = 32. A kernel that confuses two of them still lands on the right rows. If each picture draws its own pitch, the target may get -20 while the source gets 32. The same confusion then reads the second source row from the wrong place, and the target buffers differ.

The third weakness is where the edge values go. RandomBuffers replaces about three in eight of every fourth byte of the source buffer, counted from the start of the buffer, which is right only while rows begin on a multiple of four. At width 1 and op 1 the pitch is 4 * 1 + 3 = 7 and the height is 2, so the second row starts at offset 39 and its transparency byte lies at offset 42. The test i % 4 == 3 picks 43 instead, so that row's transparency byte is never favoured towards 0 or 255.

The target buffer gets no edge values at all. The group 1 and group 2 formulas are indexed by both target and source transparency and have their limits at the ends, so the target deserves the same treatment. The mask needs it as well, because its extremes are where op 5 should become a plain choice between two pixels.

I solve this by making one picture the unit instead of a bundle of three equal buffers. A Picture holds its bytes, its pitch and the offset of its first row, and At gives the address of a pixel. RandomPicture draws the pitch, fills the buffer, and then places edge values by walking rows and columns through At. For the width 1 example that puts a possible edge value at 32 + 7 + 3 = 42, the real transparency byte. The smaller alternative of adding two more pitch variables to the loop body would leave the edge placement wrong and repeat the start calculation three times.

Levels need care once more ops join. The present list contains -3 and 700, which suits ops 0 to 2, where the fast paths must limit them as the loops do. The parameter block documents 0 to 256 for most ops and 0 to 512 for ops 1, 2 and 5. The clamp table has 768 entries, so a mask byte of 255 at level 512 reads the last one, 767, whereas level 700 would point at 955 unless the kernel limits the level first. Whether every op does so still has to be checked, so LevelsFor keeps the newly covered ops inside their documented ranges and leaves the list for ops 0 to 2 as it is.

The mask is read only by op 5. RunKernel passes the mask picture for that op and a null pointer for every other, which keeps the present property that an op which should not touch the mask would crash if it did. Its pitch becomes 0 in that case, since there is no picture to step through.

Widening the comparison alone is not enough, though. The fast tables run the most used kernels through vector code, and the less used entries are probably the formula loops themselves. For such an entry the comparison sets a function against itself, and a wrong row step would appear on both sides. I need an expectation that does not depend on the stepping being right.

Single steps give me that. A plain kernel handles one pixel at a time and an MMX kernel handles a pair, so I can call the formula loop with a width of one step and a height of 1 for each position, and At decides where each call reads and writes. The assembled result must equal one call over the whole rectangle. Both sides use the same formula, so this check says nothing about colours, but any mistake in moving to the next column or row appears because the small calls never make that move. Three rows are enough for a step to be taken twice.

I considered writing a second set of formulas in the test as an independent model for the random pixels. The two tables round differently, and flag handling differs between them as well, so such a model would mostly be a copy of the kernels with the same chances of error. Comparing with single steps needs no formula knowledge and works for every filled op.

Op 5 is the exception where exact answers are easy even on random pixels. At level 256, a mask byte of 0 reads clamp[256], which is 0, and a mask byte of 255 reads clamp[511], which is 255. The first must keep the target's colours and the second must take the source's, without any rounding in either table. A checkerboard of the two values over three rows then shows that each pixel uses its own mask byte. I compare the three colour bytes and leave the transparency byte out, because that byte belongs to the group and not to the mask.

Some things must survive the rewrite. The whole target buffer is still compared, margins and gaps included, so a store beyond a row's end is caught as before. The colour rule stays too: MMX kernels get all ones without BLT_COLOR, and plain kernels get a random colour they must ignore unless their flag byte asks for it. Seeds stay fixed, although the sequence of pixels changes because more values are drawn.

A failure should also say enough to be understood. With three pitches in play, the message has to name all of them along with the kernel index, flags, level and size, so I build that text in one helper that the comparison and the stepping check share. The number of kernel calls grows, but the rectangles stay at most 18 pixels wide and 3 rows high, so I expect the cost to remain small.

@@ -1,11 +1,16 @@
-// The blit kernels: each table against its own formulas, case by case, and
-// every vector fast path against its table's formula loop on random pixels.
+// The blit kernels: each table against its own formulas, case by case, every
+// fast kernel against its table's formula loop on random pixels, and every
+// formula loop on a rectangle against the same loop one step at a time.
 #include "dxdraw/dxsurface/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dxdraw/dxsurface/kernel_tables.h"
@@ -212,40 +217,101 @@
 
 // --- every fast kernel against its formula loop ------------------------------
 
-struct Buffers {
+// Free bytes at each end of a picture's buffer, where a write outside the rows shows.
+constexpr size_t kMargin = 32;
+
+// Positions within a pixel in memory: 0xTTRRGGBB is stored lowest byte first.
+constexpr int kMaskByte = 0;
+constexpr int kTransparencyByte = 3;
+
+// One picture of a kernel call: its rows, any gaps between them, and the margins.
+struct Picture {
     // Bytes rather than pixels, so that a row can begin at an offset that is not a multiple of
     // four.
-    std::vector<uint8_t> src, dst, mask;
+    std::vector<uint8_t> bytes;
+    ptrdiff_t pitch;
+    size_t start;  // offset of the first row
+
+    size_t Offset(int x, int y) const { return static_cast<size_t>(static_cast<ptrdiff_t>(start) + y * pitch + 4 * x); }
+    const uint8_t* At(int x, int y) const { return bytes.data() + Offset(x, y); }
+    uint8_t* At(int x, int y) { return bytes.data() + Offset(x, y); }
 };
 
 // The generator comes from the caller with a fixed seed, so a failing combination comes back on
-// the next run.
-Buffers RandomBuffers(std::mt19937& rng, size_t bytes) {
-    Buffers b{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+// the next run. Every picture draws its own pitch, so the pictures of one call usually differ.
+Picture RandomPicture(std::mt19937& rng, int width, int height, int edge_byte) {
+    // Pitches: bottom-up, top-down with a gap, and one that is not a whole number of pixels.
+    const ptrdiff_t row = 4 * static_cast<ptrdiff_t>(width);
+    const ptrdiff_t pitches[] = {-row, row + 12, row + 3};
+    const ptrdiff_t pitch = pitches[rng() % std::size(pitches)];
+    const size_t step = static_cast<size_t>(std::abs(pitch));
+    const size_t span = step * height + 2 * kMargin;
+    // With a negative pitch the first row lies highest in memory and later rows go down. Width 4,
+    // height 2: pitch -16, span 96, start 96 - 32 - 16 = 48, and the second row begins at 32,
+    // still clear of the margin.
+    Picture p{std::vector<uint8_t>(span), pitch, pitch < 0 ? span - kMargin - step : kMargin};
     std::uniform_int_distribution<int> byte(0, 255);
-    // Transparency bytes favour the ends, where the formulas have their edges.
+    for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(byte(rng));
+    // Transparency and mask bytes favour the ends, where the formulas have their edges: about
+    // three in eight (96 of 256) are replaced by an edge value.
     const uint8_t edges[] = {0, 0, 1, 254, 255, 255};
-    for (size_t i = 0; i < bytes; ++i) {
-        b.src[i] = static_cast<uint8_t>(byte(rng));
-        b.dst[i] = static_cast<uint8_t>(byte(rng));
-        b.mask[i] = static_cast<uint8_t>(byte(rng));
-        // Every fourth byte is a source transparency byte, as long as rows start on a multiple of
-        // four. About three in eight (96 of 256) are replaced by an edge value.
-        if (i % 4 == 3 && byte(rng) < 96) b.src[i] = edges[byte(rng) % 6];
-    }
-    return b;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (byte(rng) < 96) p.At(x, y)[edge_byte] = edges[byte(rng) % 6];
+        }
+    }
+    return p;
+}
+
+// The last two are flag bytes 3 and 6, which the plain and MMX kernels interpret differently;
+// each fast path has to follow its own table.
+const uint32_t kFlagSets[] = {0, BLT_ALPHA, BLT_COLOR, BLT_ALPHA | BLT_COLOR, 0x30000, 0x60000};
+
+std::vector<int> LevelsFor(int op) {
+    // Both sides of 256, where brightening toward white begins, and values outside 0 to 512, which
+    // the fast paths must limit just as the loops do.
+    if (op <= 2) return {0, 1, 77, 128, 255, 256, 257, 300, 384, 511, 512, -3, 700};
+    // The other ops stay within the range that BLTPARAM gives for them.
+    if (op == 5) return {0, 1, 77, 128, 255, 256, 257, 300, 384, 511, 512};
+    return {0, 1, 77, 128, 255, 256};
+}
+
+BLTPARAM RandomParam(std::mt19937& rng, uint32_t flags, int index, bool mmx) {
+    const std::vector<int> levels = LevelsFor(index & 15);
+    BLTPARAM p;
+    p.flags = flags | static_cast<uint32_t>(index);
+    p.level = static_cast<int16_t>(levels[rng() % levels.size()]);
+    // The top byte stays all ones so that masking colours cannot clear the source's transparency
+    // byte.
+    p.color = 0xFF000000u | (rng() & 0xFFFFFF);
+    // The MMX kernels get all ones when BLT_COLOR is off, as Blt hands it on. The plain ones keep
+    // the random colour and must ignore it unless their flag byte asks for it.
+    if (mmx && !(flags & BLT_COLOR)) p.color = 0xFFFFFFFFu;
+    return p;
+}
+
+// Runs the kernel on the rectangle of width x height pixels whose first pixel is (x, y).
+void RunKernel(BltKernel kernel, Picture& dst, const Picture& src, const Picture& mask, int x, int y, int width,
+               int height, const BLTPARAM& p) {
+    // Only op 5 reads a mask. The others get a null pointer, so that a stray read fails.
+    const bool masked = (p.flags & 15) == 5;
+    kernel(dst.At(x, y), src.At(x, y), masked ? mask.At(x, y) : nullptr, width, &p, dst.pitch, src.pitch,
+           masked ? mask.pitch : 0, height);
+}
+
+std::string Describe(const BLTPARAM& p, int width, int height, const Picture& dst, const Picture& src,
+                     const Picture& mask) {
+    std::ostringstream out;
+    out << " index " << (p.flags & BLT_INDEXMASK) << " flags " << std::hex << p.flags << std::dec << " level "
+        << p.level << " size " << width << "x" << height << " pitches " << dst.pitch << ", " << src.pitch << ", "
+        << mask.pitch;
+    return out.str();
 }
 
 // The formula loop serves as the expected result, so this test shows agreement, not correctness;
-// the cases above tie the loops to real numbers. It covers ops 0, 1 and 2 in all four groups.
+// the cases above tie the loops to real numbers. It covers every filled op in all four groups.
 TEST(FastKernelTest, VectorPathsMatchTheFormulaLoops) {
     std::mt19937 rng(20240611);
-    // Both sides of 256, where brightening toward white begins, and values outside 0 to 512, which
-    // the fast paths must limit just as the loops do.
-    const int levels[] = {0, 1, 77, 128, 255, 256, 257, 300, 384, 511, 512, -3, 700};
-    // The last two are flag bytes 3 and 6, which the plain and MMX kernels interpret differently;
-    // each fast path has to follow its own table.
-    const uint32_t flag_sets[] = {0, BLT_ALPHA, BLT_COLOR, BLT_ALPHA | BLT_COLOR, 0x30000, 0x60000};
     std::vector<BlitSimd> levels_simd = {BlitSimd::kNone, BlitSimd::kSse2, BlitSimd::kAvx2};
     const BlitSimd saved = GetBlitSimd();
     int runs = 0;
@@ -258,48 +324,26 @@
             const BltKernelTable& fast = mmx ? MmxKernelTable() : PlainKernelTable();
             const BltKernelTable& reference = mmx ? MmxReferenceTable() : PlainReferenceTable();
             for (int group = 0; group < 4; ++group) {
-                for (int op : {0, 1, 2}) {
-                    const int index = group * 16 + op;
-                    for (uint32_t flags : flag_sets) {
+                for (int op = 0; op < kBltOpCount; ++op) {
+                    if (!IsFilledOp(op)) continue;
+                    const int index = KernelIndex(group, op);
+                    for (uint32_t flags : kFlagSets) {
                         // Widths up to 17 leave various remainders after vectors of four or eight
                         // pixels. The MMX table steps through even widths only.
                         for (int width = mmx ? 2 : 1; width <= 17; width += mmx ? 2 : 1) {
                             const int height = 1 + width % 3;
-                            // Pitches: bottom-up, top-down with a gap, and one
-                            // that is not a whole number of pixels.
-                            const ptrdiff_t pitches[] = {-4 * width, 4 * width + 12, 4 * width + 3};
-                            const ptrdiff_t pitch = pitches[(width + op) % 3];
-                            // The rows plus 64 bytes, which leaves a margin of 32 at each end.
-                            const size_t span = static_cast<size_t>(std::abs(pitch)) * height + 64;
-                            Buffers b = RandomBuffers(rng, span);
-                            Buffers expect = b;
-                            // With a negative pitch the first row lies highest in memory and later
-                            // rows go down. Width 4, op 2: pitch -16, height 2, span 96, start 96
-                            // - 32 - 16 = 48, and the second row begins at 32, still clear of the
-                            // margin.
-                            const size_t start = pitch < 0 ? span - 32 - std::abs(pitch) : 32;
-                            BLTPARAM p;
-                            p.flags = flags | static_cast<uint32_t>(index);
-                            p.level = static_cast<int16_t>(levels[rng() % std::size(levels)]);
-                            // The top byte stays all ones so that masking colours cannot clear the
-                            // source's transparency byte.
-                            p.color = 0xFF000000u | (rng() & 0xFFFFFF);
-                            // The MMX kernels get all ones when BLT_COLOR is off, as Blt hands it
-                            // on. The plain ones keep the random colour and must ignore it unless
-                            // their flag byte asks for it.
-                            if (mmx && !(flags & BLT_COLOR)) p.color = 0xFFFFFFFFu;
-                            // The mask pointer can be null because the formulas of ops 0 to 2 do
-                            // not use a mask.
-                            reference.entry[index](expect.dst.data() + start, expect.src.data() + start, nullptr, width,
-                                                   &p, pitch, pitch, pitch, height);
-                            fast.entry[index](b.dst.data() + start, b.src.data() + start, nullptr, width, &p, pitch,
-                                              pitch, pitch, height);
+                            const Picture src = RandomPicture(rng, width, height, kTransparencyByte);
+                            const Picture mask = RandomPicture(rng, width, height, kMaskByte);
+                            Picture dst = RandomPicture(rng, width, height, kTransparencyByte);
+                            Picture expect = dst;
+                            const BLTPARAM p = RandomParam(rng, flags, index, mmx != 0);
+                            RunKernel(reference.entry[index], expect, src, mask, 0, 0, width, height, p);
+                            RunKernel(fast.entry[index], dst, src, mask, 0, 0, width, height, p);
                             // Compares the whole buffer, margins and gaps between rows included,
                             // so a vector store that runs past a row's end fails here too.
-                            ASSERT_EQ(b.dst, expect.dst)
-                                << "simd " << static_cast<int>(simd) << " mmx " << mmx << " index " << index
-                                << " flags " << std::hex << flags << std::dec << " level " << p.level << " width "
-                                << width << " pitch " << pitch;
+                            ASSERT_EQ(dst.bytes, expect.bytes)
+                                << "simd " << static_cast<int>(simd) << " mmx " << mmx
+                                << Describe(p, width, height, dst, src, mask);
                             ++runs;
                         }
                     }
@@ -327,5 +371,72 @@
 #endif
 }
 
+// --- every formula loop against its own single steps -------------------------
+
+// If a fast entry is the formula loop itself, comparing the two tables cannot show a stepping
+// mistake. A call of one step, a pixel for the plain table and a pair for MMX, never moves on to
+// another column or row, so such calls give the expected rectangle.
+TEST(KernelSteppingTest, RectangleEqualsItsSingleSteps) {
+    std::mt19937 rng(20240612);
+    const int height = 3;
+    for (int mmx = 0; mmx < 2; ++mmx) {
+        const BltKernelTable& table = mmx ? MmxReferenceTable() : PlainReferenceTable();
+        const int step = mmx ? 2 : 1;
+        for (int index = 0; index < 64; ++index) {
+            if (!IsFilledOp(index & 15)) continue;
+            for (uint32_t flags : kFlagSets) {
+                for (int width = step; width <= 6; width += step) {
+                    const Picture src = RandomPicture(rng, width, height, kTransparencyByte);
+                    const Picture mask = RandomPicture(rng, width, height, kMaskByte);
+                    Picture dst = RandomPicture(rng, width, height, kTransparencyByte);
+                    Picture expect = dst;
+                    const BLTPARAM p = RandomParam(rng, flags, index, mmx != 0);
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < width; x += step) {
+                            RunKernel(table.entry[index], expect, src, mask, x, y, step, 1, p);
+                        }
+                    }
+                    RunKernel(table.entry[index], dst, src, mask, 0, 0, width, height, p);
+                    ASSERT_EQ(dst.bytes, expect.bytes)
+                        << "mmx " << mmx << Describe(p, width, height, dst, src, mask);
+                }
+            }
+        }
+    }
+}
+
+// At level 256 the weight of op 5 is the mask byte itself: 0 keeps the target's colours and 255
+// takes the source's, without rounding in either table. A checkerboard of the two shows that each
+// pixel goes by its own mask byte.
+TEST(KernelSteppingTest, MaskTransitionFollowsEachPixelsMask) {
+    std::mt19937 rng(20240613);
+    const int width = 18, height = 3;
+    BLTPARAM p;
+    p.flags = static_cast<uint32_t>(KernelIndex(0, 5));
+    p.level = 256;
+    p.color = 0xFFFFFFFFu;
+    for (const BltKernelTable* t :
+         {&PlainKernelTable(), &MmxKernelTable(), &PlainReferenceTable(), &MmxReferenceTable()}) {
+        const Picture src = RandomPicture(rng, width, height, kTransparencyByte);
+        const Picture before = RandomPicture(rng, width, height, kTransparencyByte);
+        Picture mask = RandomPicture(rng, width, height, kMaskByte);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) mask.At(x, y)[kMaskByte] = (x + y) % 2 ? 255 : 0;
+        }
+        Picture dst = before;
+        RunKernel(t->entry[p.flags], dst, src, mask, 0, 0, width, height, p);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Picture& from = (x + y) % 2 ? src : before;
+                // The colour bytes lie below the transparency byte, which is the group's matter.
+                for (int b = 0; b < kTransparencyByte; ++b) {
+                    ASSERT_EQ(dst.At(x, y)[b], from.At(x, y)[b])
+                        << "pixel " << x << ", " << y << " byte " << b << Describe(p, width, height, dst, src, mask);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nesu::DxDraw
